Browser mode's page replies can leave an HTTP connection in the wrong state. HEAD for an existing page announces a length of 0, and HEAD for an unknown path sends a body, which upsets the next reply on a kept-alive connection. After a 404 or 405, the connection stays open even if the client asked to close it. HEAD and `Connection: close` should be honoured on these replies.

The `reply` lambda fills in the body and then calls `prepare_payload()`, which derives Content-Length from that body. Only the 200 reply treats HEAD specially: it passes an empty string instead of the file's contents. That keeps the body off the wire, but it also makes `prepare_payload()` compute 0. The 404 reply has no such case, so a HEAD request gets the text "Not found\n" as real body bytes.

Two examples show the effect. For a HEAD request on a page of 5000 bytes, the present code sends Content-Length 0, although GET would announce 5000; with the new lines it sends 5000 and no body. For HEAD on an unknown path, the present code sends Content-Length 10 followed by the ten bytes of "Not found\n". A client does not expect a body after HEAD, so on a kept-alive connection it would read those bytes as the start of the next response. The new code sends the same Content-Length 10 and nothing after the headers.

The second fault is in the control flow. `reply` copies the request's keep-alive wish into the response, but only the 200 path checks `res.keep_alive()` after writing. The 405 and 404 branches write their reply and then `continue`, so a request with `Connection: close` is told that the connection closes while the loop goes back for another request. A client that reads until the end of the stream then has to wait, probably until a read deadline expires.

I put the HEAD rule into `reply`, right after `prepare_payload()`: the length is already set from the full body, so clearing the body there leaves the header correct. Calling `content_length()` in the 200 branch alone would repair the page case and leave the 404 text in place. The cost is that HEAD on a page now copies the file body once before it is cleared, which I accept in exchange for a single rule for all replies built there. For the connection, I prefer choosing the response first and then having one write and one keep-alive check, rather than repeating the check in each branch, because a status added later cannot then miss it. The cookie stays tied to the 200 reply and to a token in the URL, and the order of the method check and the file lookup is unchanged.

GET replies keep their status, headers and body, and a kept-alive client can still send another request after a 404 or 405. A test should send HEAD for a known page and compare its Content-Length with that of GET. It should also send HEAD for an unknown path followed by a GET on the same connection, and check that the second response parses cleanly. Finally, a GET for an unknown path and a POST, each with `Connection: close`, should reach the end of the stream right after the reply.

@@ -236,6 +236,9 @@
                 res.body() = std::move(body);
                 // Has to follow the body, since it derives Content-Length from it.
                 res.prepare_payload();
+                // A reply to HEAD announces the length GET would give but carries no body: on a
+                // kept-alive connection the client would take the bytes for the next reply.
+                if (req.method() == http::verb::head) res.body().clear();
                 return res;
             };
 
@@ -260,25 +263,21 @@
                 co_return;
             }
 
+            http::response<http::string_body> res;
             if (req.method() != http::verb::get && req.method() != http::verb::head) {
-                auto res = reply(http::status::method_not_allowed, "text/plain; charset=utf-8", "Method not allowed\n");
-                co_await http::async_write(stream, res, asio::use_awaitable);
-                continue;
+                res = reply(http::status::method_not_allowed, "text/plain; charset=utf-8", "Method not allowed\n");
+            } else if (const UiFile* file = find_ui_file(path)) {
+                res = reply(http::status::ok, file->mime, std::string(file->body));
+                // The cookie is set only when the token came in the URL. After that, page files and
+                // the bridge upgrade pass has_token() without repeating it.
+                if (same_secret(query_value(target, "token"), token_))
+                    res.set(http::field::set_cookie,
+                            cookie_name() + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
+            } else {
+                res = reply(http::status::not_found, "text/plain; charset=utf-8", "Not found\n");
             }
-            const UiFile* file = find_ui_file(path);
-            if (!file) {
-                auto res = reply(http::status::not_found, "text/plain; charset=utf-8", "Not found\n");
-                co_await http::async_write(stream, res, asio::use_awaitable);
-                continue;
-            }
-            auto res = reply(http::status::ok, file->mime,
-                             req.method() == http::verb::head ? std::string() : std::string(file->body));
-            // The cookie is set only when the token came in the URL. After that, page files and
-            // the bridge upgrade pass has_token() without repeating it.
-            if (same_secret(query_value(target, "token"), token_))
-                res.set(http::field::set_cookie,
-                        cookie_name() + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
             co_await http::async_write(stream, res, asio::use_awaitable);
+            // Holds for 404 and 405 as well: a client that asked for the close may be waiting for it.
             if (!res.keep_alive()) break;
         }
     } catch (const std::exception&) {
